The discovery tests spell out many replies that must not count as an answer, but have no matching set of unusual replies that must count. A client that became too strict could then drop live servers unnoticed. Please cover a reply that starts late but within the stall limit, one without a Content-Length, and one with status 201, for both the ping and the host list.

The shared list of reply modes that ends with "closed mid-reply" and "stalled" describes only replies that are not an answer. The host-list matrix that consumes such modes checks that the second address is asked once and that the later ones stay silent. Those checks catch a client that is too lenient. They say little about a client that is too strict, because a strict client rejects every one of these modes as well.

Three legitimate replies sit right beside the failing ones. A reply that waits before its status line resembles the stalled one, a body that ends when the server closes the connection resembles the one closed mid-reply, and a 201 is a success that is not a 200. The client's header says that only a status outside 2xx is an error, and that a transfer ends when less than one byte a second arrives for the length of the stall limit. All three replies should therefore be accepted. The loopback server can already script them through delay, noLength and status, so no support code has to change.

I want a sibling of the failing list, answerModes, which takes the body as a parameter. The ping needs the body "OK", while the host list needs the address of the live server, which is known only after that server is listening. Adding these modes to the failing list would be wrong, since its users expect rejection. Three separate tests would repeat the same setup. One loop that uses the same mode for the host list and for the ping keeps it short, and the checks still tell the two apart. If the host list is rejected, the second directory receives a request. If the ping is rejected, getServer does not return the live host although the second directory stays silent.

Take the mode "no Content-Length". For the ping, the server sends "OK" and closes the connection, and the new test expects getServer and getSiteServer to return the live host. If the client ever treated that close as a truncated body, getServer would return an empty string and the test would fail. The "stalled" mode is the contrast: it has the body "OKOK" with stallAfter set to 0, so no body byte arrives, and it remains a failure. Today a client that refused both would still satisfy the "stalled" mode.

The delay needs some care. The header says the stall limit also applies while waiting for the reply head, so a delay close to the limit would make the test fragile. I derive it as a quarter of kShort.stall, which leaves a wide margin and follows the limit if someone changes it. The late mode waits twice, once for the list and once for the ping, which adds half a stall limit to the run time. The test should also pin down that the first directory and the live host are each asked exactly once, so that an answer obtained only after a retry does not pass.

@@ -64,6 +64,24 @@
   Reply stalled = text("OKOK");
   stalled.stallAfter = 0;
   modes.push_back({"stalled", stalled});
+  return modes;
+}
+
+// The unusual ways a reply can still be a complete answer, each carrying `body`.
+std::vector<std::pair<std::string, Reply>> answerModes(const std::string& body) {
+  std::vector<std::pair<std::string, Reply>> modes;
+  // Silent before the status line, but for well under the stall limit.
+  Reply late = text(body);
+  late.delay = kShort.stall / 4;
+  modes.push_back({"late", late});
+  // The end of the body is marked only by the server closing the connection.
+  Reply unsized = text(body);
+  unsized.noLength = true;
+  modes.push_back({"no Content-Length", unsized});
+  Reply created = text(body);
+  created.status = 201;
+  created.reason = "Created";
+  modes.push_back({"201", created});
   return modes;
 }
 
@@ -213,6 +231,26 @@
     if (name != "refused") EXPECT_EQ(dirs[0]->requestsFor("/servers/").size(), 1u);
     EXPECT_EQ(dirs[1]->requestsFor("/servers/").size(), 1u);
     for (int i = 2; i < 7; ++i) EXPECT_TRUE(dirs[i]->requests().empty()) << "address " << i + 1 << " was asked";
+  }
+}
+
+// An unusual but complete 2xx reply counts, both as the host list and as a ping.
+TEST(FindServer, UnusualAnswerMatrix) {
+  const auto pings = answerModes("OK");
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    SCOPED_TRACE(pings[i].first);
+    auto dirs = servers(2);
+    LoopbackServer live("127.0.0.9");
+    live.on("/ping.html", pings[i].second);
+    dirs[0]->on("/servers/", answerModes(live.host())[i].second);
+    // Asked only if the first address is wrongly passed over.
+    dirs[1]->on("/servers/", text("127.0.0.1:1"));
+    FindServerClass find(hostsOf(dirs), kShort);
+    EXPECT_EQ(find.getServer(), live.host());
+    EXPECT_EQ(find.getSiteServer(), live.host());
+    EXPECT_EQ(dirs[0]->requestsFor("/servers/").size(), 1u);
+    EXPECT_TRUE(dirs[1]->requests().empty());
+    EXPECT_EQ(live.requestsFor("/ping.html").size(), 1u);
   }
 }
 
